The test cases for filtered TextEdit entry repeat the same handling by hand. Cases that build several entries with Make must dispose the record and the filter themselves and know when to null te_. They do this unevenly, and the loop over a record's fields never disposes the filter, so handles leak between rows. The check that a selection follows a change of text length also writes out one sequence three times and compares the text only at the end. Make repeated set-up safe without clean-up in the cases, and check text and selection after each shown number.

The fixture keeps one entry in two members, te_ for the TextEdit record and filter_ for the compiled filter. Make fills both and, as its comment says, overwrites them without disposing what they held. That puts a rule on any case that calls Make more than once: dispose both first, and null te_ wherever TearDown could meet a record that is already gone. The rule lives only in a comment, and the cases have to carry it out.

They carry it out in three different ways. The table loops for keys, for plain text and for values call TEDispose, null te_ and call DisposeHandleAndClear. The two mask blocks at the start of the text case dispose both but leave te_ pointing at a disposed record until Make overwrites it. The loop over the fields of a record disposes and nulls te_ and says nothing about filter_.

That last form is a real leak, not just a difference in style. CompileEntryFilterText answers a new handle that the caller owns, and an empty filter text still gives a filter, one of 0 segments. So in the field loop the handle in filter_ is lost each time the next row calls Make, and TearDown only sees the one from the last row. No check fails because of it, which is why it is easy to miss: the only trace is a handle that stays allocated.

I want the fixture to own these members completely. One helper, DisposeEntry, disposes the record if there is one, nulls te_ and clears filter_. Make calls it before it compiles anything, and TearDown calls it in place of its own two statements. After that, a case can call Make as often as it likes, and there is no clean-up to forget at the end of a row.

The alternative closest to the present code is to keep Make as it is and have each loop call a shared helper at the end of its row. That would shorten the loops, but the duty would stay with the cases, and the field loop shows how that goes wrong. Putting the call at the top of Make ties the disposal to the one moment when the old values would otherwise be lost. Smart pointers with custom deleters would also work, but te_ is passed as a plain TEHandle throughout, and DisposeHandleAndClear takes the address of a plain Handle, so wrappers would touch many more statements for the same result.

Order matters in two places. In Make the disposal must come before filter_ is assigned, otherwise it would throw away the new filter. In TearDown the helper runs first, where the old statements stood, so the record still goes before the TextEdit scrap and the windows are reset. The helper must also cope with a first call, when both members are null: te_ is tested before TEDispose, and TearDown already relies on DisposeHandleAndClear accepting a null handle, since its contract is to dispose the handle when there is any.

Take the field loop with two rows. Under the present statements, the first row makes record A and filter F. At its end A is disposed and te_ is null, but filter_ still holds F, and the second Make replaces F with G without disposing it. With the helper in Make, the first row ends with A and F still held, the second Make disposes both and then creates their successors, and TearDown disposes the last pair. The checks inside the rows see the same fresh record as before.

One consequence is that a row's record now lives a little longer. The last one stays alive after its loop, through whatever clean-up the case does next, such as DisposeHandle(object) after the field loop. I see no harm in that: the record keeps its own text handle and does not refer to the form object. It is still disposed in TearDown, ahead of the resets there.

The second piece of repetition is in the check that the selection follows a change of length. It runs one sequence three times: select a range, set number.longint, call ShowValueInEntryTE, compare the selection. The numbers that matter are scattered over those statements, and Text() is compared only after the last one. If the second number were shown wrongly with the right length, that step would pass unnoticed. A small table of steps states each case on one line and lets the loop compare text, start and end each time.

The values carry over unchanged. The record starts with "abc". A caret at 1 and the number 12345 give "12345" with the caret at 5. A selection from 0 to 2 and the number 6789 give "6789" with 0 to 4 selected. A selection from 1 to 2 and the number 1234 give "1234" with that selection kept. The texts "12345" and "6789" are the new expectations; they follow from a longint without a filter showing its digits, and their lengths match the ends 5 and 4 that the case already expects.

These steps must share one record, unlike the rows elsewhere that each call Make. Every step depends on the length the previous one left: five characters becoming four is only a change because 12345 was shown before. So Make and the "abc" text stay outside the loop, and a comment says that the steps are chained. Each step gets a SCOPED_TRACE text, because a failure inside a loop would otherwise not say which of the three it belongs to.

The comment above the fixture has to change as well, because its warning that Make overwrites both members becomes false. It should say instead that the fixture owns them. I leave the disposal of the extra records alone, since those handles belong to the rows that create them and Make knows nothing about them. No existing expectation is dropped, and nothing outside these tests is affected.

@@ -36,9 +36,9 @@
 const char* const kGoldens = "forms/entry/ui/testdata/golden";
 
 // Make compiles a filter into filter_ and lays its mask into te_; Put, Text, Start and End then
-// work on those two members. Make overwrites both without disposing what they held, so te_ and
-// filter_ have to be disposed before it is called again, and te_ nulled wherever TearDown could
-// meet a disposed record.
+// work on those two members. The fixture owns both: Make disposes what an earlier call left before
+// it fills them again, and TearDown disposes the last ones, so a case may call Make for each row
+// of a table without cleaning up after it.
 class EntryTETest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,8 +49,7 @@
     ASSERT_NE(world_, nullptr);
   }
   void TearDown() override {
-    if (te_ != nullptr) TEDispose(te_);
-    DisposeHandleAndClear(&filter_);
+    DisposeEntry();
     platform::sim::ResetTEScrap();
     platform::sim::ResetWindows();
     // The windows' groups went with them: the shell must not keep one.
@@ -60,8 +59,16 @@
     platform::sim::ResetPorts();
   }
 
-  // A record over rect whose text is the filter's mask.
+  // Disposes the record and the filter held, if any, and nulls both members.
+  void DisposeEntry() {
+    if (te_ != nullptr) TEDispose(te_);
+    te_ = nullptr;
+    DisposeHandleAndClear(&filter_);
+  }
+
+  // A record over rect whose text is the filter's mask, in place of the one held before.
   void Make(std::string_view filterText, Rect rect = Rect{10, 10, 26, 190}) {
+    DisposeEntry();
     // The mask comes back as a Pascal string, its length in the first byte. The telephone filter
     // gives the 14 characters "(___) ___-____"; a filter without a mask leaves the length 0 and
     // the new record empty.
@@ -169,9 +176,6 @@
     }
     EXPECT_EQ(answer, c.lastAnswer);
     EXPECT_EQ(platform::sim::BeepCount(), c.beeps);
-    TEDispose(te_);
-    te_ = nullptr;
-    DisposeHandleAndClear(&filter_);
   }
 }
 
@@ -247,8 +251,6 @@
   Handle entered = NewHandle(0);
   GetFilteredTEText(TEGetText(te_), entered, filter_);
   EXPECT_EQ(std::string(*entered, size_t(GetHandleSize(entered))), "5551234567");
-  TEDispose(te_);
-  DisposeHandleAndClear(&filter_);
 
   // A mask without placeholders selects past its end.
   Make("abc");
@@ -257,8 +259,6 @@
   Put("x");
   EXPECT_EQ(Text(), "abc");
   EXPECT_EQ(Start(), 3);
-  TEDispose(te_);
-  DisposeHandleAndClear(&filter_);
 
   struct Case {
     const char* what;
@@ -288,9 +288,6 @@
     EXPECT_EQ(std::string(*entered, size_t(GetHandleSize(entered))), c.text);
     Put("");
     EXPECT_EQ(Text(), "");
-    TEDispose(te_);
-    te_ = nullptr;
-    DisposeHandleAndClear(&filter_);
   }
   DisposeHandle(entered);
 }
@@ -356,34 +353,36 @@
     ShowValueInEntryTE(v, extra, te_);
     EXPECT_EQ(Text(), c.shown);
     if (extra != nullptr) DisposeHandle(extra);
-    TEDispose(te_);
-    te_ = nullptr;
-    DisposeHandleAndClear(&filter_);
   }
   DisposeValue(&text);
   DisposeValue(&list);
 
   // Without a mask the selection follows a change of length: a caret goes
   // to the end, a selection takes everything; an equal length keeps it.
+  struct Step {
+    const char* what;
+    SInt32 selStart, selEnd;  // selected before the number is shown
+    SInt32 shown;
+    std::string text;
+    SInt32 start, end;
+  };
+  // The steps share one record: each changes the text that the one before it left, "abc" at first.
+  const std::vector<Step> steps = {
+      {"three characters become five: the caret goes to the end", 1, 1, 12345, "12345", 5, 5},
+      {"five become four: the selection widens to the whole text", 0, 2, 6789, "6789", 0, 4},
+      {"four stay four: the selection is kept", 1, 2, 1234, "1234", 1, 2},
+  };
   Make("");
   TESetText("abc", 3, te_);
-  TESetSelect(1, 1, te_);
-  number.longint = 12345;
-  ShowValueInEntryTE(number, nullptr, te_);
-  EXPECT_EQ(Start(), 5);
-  EXPECT_EQ(End(), 5);
-  TESetSelect(0, 2, te_);
-  // Five characters become four: the selection 0 to 2 widens to the whole text, 0 to 4.
-  number.longint = 6789;
-  ShowValueInEntryTE(number, nullptr, te_);
-  EXPECT_EQ(Start(), 0);
-  EXPECT_EQ(End(), 4);
-  TESetSelect(1, 2, te_);
-  number.longint = 1234;
-  ShowValueInEntryTE(number, nullptr, te_);
-  EXPECT_EQ(Text(), "1234");
-  EXPECT_EQ(Start(), 1);
-  EXPECT_EQ(End(), 2);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    TESetSelect(s.selStart, s.selEnd, te_);
+    number.longint = s.shown;
+    ShowValueInEntryTE(number, nullptr, te_);
+    EXPECT_EQ(Text(), s.text);
+    EXPECT_EQ(Start(), s.start);
+    EXPECT_EQ(End(), s.end);
+  }
 }
 
 TEST_F(EntryTETest, AFieldOfARecordShowsByItsType) {
@@ -440,8 +439,6 @@
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Start(), 0);
     EXPECT_EQ(End(), 0);
-    TEDispose(te_);
-    te_ = nullptr;
   }
   DisposeHandle(object);
   DisposeRecordBuffer(record);
